BitmapFile states the layout of a bitmap twice. It predicts the pixel offset from sizes worked out by hand, then writes the info header, masks and palette in separate code that has to match the prediction. If somebody extends one side only, the tests get a file whose offset points at the wrong byte, and the decoder takes the blame. Please rework it so that the pixel offset and file size follow from the header, mask and palette bytes actually produced. The bytes of the files must stay exactly as they are today.

BitmapFile has to put the file size and the pixel offset into the file header, ahead of everything those two numbers depend on. The present code solves this by prediction. It computes offset as 14 plus b.headerSize, plus 12 if masksAfterHeader is true, plus paletteBytes, and only afterwards writes the parts that this sum describes.

The same facts therefore stand in two places. The palette entry size is 3 or 4 in paletteBytes, and again in the loop that pushes three bytes and a fourth one if the header is not a core header. The 12 bytes of masks appear in offset, in the out.resize call, and indirectly in masks.resize(3). Nothing compares the prediction with the bytes written.

The numbers agree today, so no file comes out wrong. The weakness is what happens on the next extension. If the loop started to write a different number of bytes per palette entry, offset would keep its old value and point into the palette or past the first pixels. The mask case is worse, because out.resize would cut an additional mask after a 40-byte header without any sign. In both cases a decoder test would fail and send the reader to the decoder instead of to this builder.

The remedy is to reverse the order: build the parts first, then measure them. HeaderBlock returns the info header, MaskBlock returns the three masks, and PaletteBlock returns the palette. BitmapFile then adds their sizes to 14, writes the file header and joins the blocks. The only size still stated by hand is the 14 bytes of the file header, which is written right below the sum: two letters and three 32-bit numbers.

A smaller alternative would be to write zeros for the size and the offset and patch them once the position is known. That needs code to overwrite a 32-bit number in the middle of a vector, which PutU32 cannot do because it appends. It would also leave the out.resize call counting from the start of the file, with the 14 and the 12 still in it. An assertion comparing offset with out.size() would detect a mismatch, but it would keep both descriptions. Separate blocks remove the second description instead.

Masks need the most care, because they have two possible positions. With a header longer than 40 bytes they belong inside it, and they are written even if b.masks is empty, in which case they are zeros. With a header of exactly 40 bytes they form a block after it, and only if b.masks is not empty. I keep both conditions as they are: HeaderBlock appends the masks for the first case, and BitmapFile adds them for the second. MaskBlock takes its vector by value, so resizing it to three entries leaves the caller's Bitmap alone.

The zero fill becomes simpler once the header has its own vector. A 108-byte header reaches byte 52 after its masks and is filled up to 108, where the present code counts the same positions as 66 and 122 from the start of the file. I keep the resize unconditional, so a declared size smaller than the fields already written still shortens the header as it does now. A test that deliberately declares an odd header size therefore gets the same bytes. The core branch needs no fill, since a 32-bit size and four 16-bit numbers are exactly 12 bytes.

Take a 40-byte header, no palette, the masks 0x5000, 0x03E0 and 0x001F, and 8 pixel bytes. The present lines predict 14 + 40 + 12 = 66 for the offset and 74 for the file size. The new lines get 40 bytes from HeaderBlock, 12 from MaskBlock and none from PaletteBlock, and so arrive at 66 and 74 as well. The difference is that the 12 is now the size of a vector that goes into the file.

A core header with two palette colours shows the palette side. Today paletteBytes is 2 * 3 = 6 and offset is 14 + 12 + 6 = 32. In the new form PaletteBlock returns 6 bytes, because the fourth byte is pushed only when b.headerSize is not 12, and the sum is again 32. With a 40-byte header the same two colours take 8 bytes, and the offset is 62 in both forms.

Joining the blocks calls for the same insert at the end of a vector several times, so I give it a small helper, Append. PaddedRows contains that insert for each row, and it can use the helper too without any effect on its padding. The helpers go into an unnamed namespace, because no other file needs them and BitmapFile keeps its signature. The comment at the top says that the offset is worked out first, which stops being true, so it has to describe the new order.

The decoder tests already build paletted, compressed and true-colour files through BitmapFile, and at least one of them overwrites bytes at a fixed position in the result, so identical output is a firm requirement. What deserves pinning down is the 32-bit number at byte 10 for each header kind: 32 for the core example, 66 for the masks after a 40-byte header, and 122 for a 108-byte header without a palette. Comparing the size at byte 2 with the length of the returned vector would cover the other number.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files as bytes for the tests. PutU16 and PutU32 append little-endian numbers;
- * BitmapFile works out the pixel offset first, because the file header must hold the file size and
- * that offset, then writes the file header, the core or longer info header, any masks and the
- * palette, and appends the caller's pixel bytes unchanged. PaddedRows pads each row to whole
+ * BitmapFile builds the core or longer info header, any masks and the palette as blocks first,
+ * because the file header must hold the file size and the pixel offset, and both follow from the
+ * sizes of those blocks. It then writes the file header, joins the blocks to it and appends the
+ * caller's pixel bytes unchanged. PaddedRows pads each row to whole
  * 32-bit words, and WriteFile puts the bytes on disk.
  */
 #include "test_files.h"
@@ -23,22 +24,25 @@
     PutU16(out, value >> 16);
 }
 
-ByteVector BitmapFile(const Bitmap& b) {
-    // A 12-byte core header has 16-bit width and height fields and 3-byte palette entries.
-    const bool core = b.headerSize == 12;
-    // After a 40-byte header the masks follow as a separate 12-byte block; with a longer header
-    // they are written inside it.
-    const bool masksAfterHeader = b.headerSize == 40 && !b.masks.empty();
-    const std::size_t paletteBytes = b.palette.size() * (core ? 3 : 4);
-    // For example a 40-byte header without masks and with 256 colours gives 14 + 40 + 1024 = 1078.
-    const std::size_t offset = 14 + b.headerSize + (masksAfterHeader ? 12 : 0) + paletteBytes;
+namespace {
 
-    ByteVector out{'B', 'M'};
-    PutU32(out, static_cast<std::uint32_t>(offset + b.pixels.size()));
-    PutU32(out, 0);
-    PutU32(out, static_cast<std::uint32_t>(offset));
+void Append(ByteVector& out, const ByteVector& block) {
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// Missing masks are filled with zeros, so exactly three are written, 12 bytes in all.
+ByteVector MaskBlock(std::vector<std::uint32_t> masks) {
+    masks.resize(3);
+    ByteVector out;
+    for (std::uint32_t m : masks) PutU32(out, m);
+    return out;
+}
+
+// Exactly b.headerSize bytes. A 12-byte core header has 16-bit width and height fields.
+ByteVector HeaderBlock(const Bitmap& b) {
+    ByteVector out;
     PutU32(out, b.headerSize);
-    if (core) {
+    if (b.headerSize == 12) {
         // A negative height such as -2 converts to 0xFFFFFFFE and keeps its low half 0xFFFE, which
         // is -2 as a 16-bit number.
         PutU16(out, b.width);
@@ -58,30 +62,52 @@
         // colorsUsed 0 stands for the palette's own size.
         PutU32(out, b.colorsUsed ? b.colorsUsed : static_cast<std::uint32_t>(b.palette.size()));
         PutU32(out, 0);
-        std::vector<std::uint32_t> masks = b.masks;
-        // Missing masks are filled with zeros, so exactly three are written.
-        masks.resize(3);
-        if (b.headerSize > 40 || masksAfterHeader)
-            for (std::uint32_t m : masks) PutU32(out, m);
+        if (b.headerSize > 40) Append(out, MaskBlock(b.masks));
         // Zero-fills the rest of a longer header up to its declared size; a 108-byte header, for
-        // example, stops at byte 66 after its masks and is filled up to 122.
-        out.resize(14 + b.headerSize + (masksAfterHeader ? 12 : 0), 0);
+        // example, stops at byte 52 after its masks and is filled up to 108.
+        out.resize(b.headerSize, 0);
     }
+    return out;
+}
+
+ByteVector PaletteBlock(const Bitmap& b) {
+    ByteVector out;
     // 0xRRGGBB is stored blue, green, red, plus a zero byte unless the header is a core header.
     for (std::uint32_t c : b.palette) {
         out.push_back(c & 0xFF);
         out.push_back((c >> 8) & 0xFF);
         out.push_back((c >> 16) & 0xFF);
-        if (!core) out.push_back(0);
+        if (b.headerSize != 12) out.push_back(0);
     }
-    out.insert(out.end(), b.pixels.begin(), b.pixels.end());
+    return out;
+}
+
+}  // namespace
+
+ByteVector BitmapFile(const Bitmap& b) {
+    const ByteVector header = HeaderBlock(b);
+    // After a 40-byte header the masks follow as a separate block; a longer header holds them.
+    const bool masksAfterHeader = b.headerSize == 40 && !b.masks.empty();
+    const ByteVector masks = masksAfterHeader ? MaskBlock(b.masks) : ByteVector{};
+    const ByteVector palette = PaletteBlock(b);
+    // For example a 40-byte header without masks and with 256 colours gives 14 + 40 + 1024 = 1078.
+    const std::size_t offset = 14 + header.size() + masks.size() + palette.size();
+
+    ByteVector out{'B', 'M'};
+    PutU32(out, static_cast<std::uint32_t>(offset + b.pixels.size()));
+    PutU32(out, 0);
+    PutU32(out, static_cast<std::uint32_t>(offset));
+    Append(out, header);
+    Append(out, masks);
+    Append(out, palette);
+    Append(out, b.pixels);
     return out;
 }
 
 ByteVector PaddedRows(const std::vector<ByteVector>& rows) {
     ByteVector out;
     for (const ByteVector& row : rows) {
-        out.insert(out.end(), row.begin(), row.end());
+        Append(out, row);
         // Every earlier row already ends on a multiple of 4, so each row is padded by itself: rows
         // of 3 bytes take 4 each, and a 4-byte row gets nothing.
         out.resize((out.size() + 3) / 4 * 4, 0);
